Some quantiser tests report failures badly. When eta_qua returns the wrong code for a short index buffer, the failure text lands in the captured stdout, and no report says which buffer was in use. The clamping test ignores the count that eta_qua returns, and the bin widening test uses that count as a range end even when it is a negative error code. The check on subbands 60 to 63 names neither the subband nor the table at fault. Failures in these places should say plainly what went wrong, without weakening any existing check.

These tests treat the return value of eta_qua in different ways. The function returns the number of indices, or -141 when the index buffer is missing or too short. The refusal test compares that value, but ExcessiveRateClampsTheBinWidthToOne throws it away, and the lambda in LowerRateWidensTheBins uses it without looking at it. All of this is harmless while the quantiser works. It matters when the quantiser breaks, because the report then misleads or disappears.

The refusal test has the least obvious fault. It calls CaptureStdout and then evaluates EXPECT_EQ on the result of eta_qua before it calls GetCapturedStdout. GoogleTest's default printer writes a failed expectation to stdout as it happens, so the report of a wrong code goes into the capture. The captured text then no longer equals the expected message, and the second expectation fails as well. Suppose eta_qua returned -140 but printed the right message. Today the developer sees a string mismatch with the real failure embedded in the actual text. If the result is stored, the capture ended and both values compared afterwards, only the return code fails, and it is printed normally as -140 against -141.

I could drop the capture and check only the code, but that would lose the check on the message text, so the order of the steps is what has to change. The literal -141 stays as the expected value. WSQ_E_NO_INDEX_BUFFER has the same value, but comparing with the constant would let the number change without this test noticing. The loop also runs over an empty span and a span of nMost - 1 samples, and neither expectation says which one is in use. A SCOPED_TRACE with the room available and the room needed covers both expectations at once, so I prefer it to repeating the same text on each of them.

After that loop, all_of checks that every sample of shortBuffer is still 7. If it fails, the report says only that an expression is false. Looking for the first sample that differs from 7 is an equally strong check, and it gives a position and a value to print. For example, if sample 0 became 2, the message names index 0 and the value 2. Dereferencing the iterator in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and then the iterator is not the end.

The lambda in LowerRateWidensTheBins is the most serious case. With a count of -141, indices.begin() + nCount lies before the start of the vector, and std::count gets an invalid range. That is undefined behaviour, so the test could crash or compare meaningless zero counts. The lambda has to stop before it forms that range. A fatal assertion needs a function that returns void, so the number of zeros moves to an output parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops too. Returning a sentinel such as -1 would avoid the new parameter, but the later comparison of zero counts would still run on a false number.

The bounds in the lambda are a count above 0 and at most indices.size(). The lower bound holds for a working quantiser, since both runs are expected to code subbands. The upper bound follows from eta_qua writing into that same buffer. With a valid count the number of zeros is computed exactly as before, and the rates 131072 and 34952 stay the same.

In the clamping test, subband 19 is the only one filled, so the returned count should be the size of that band. I make this a fatal check, because the expectations on f.indices that follow rely on that band being at the start of the stream. A refusal then shows up as -141 instead of as a series of wrong bin widths and indices.

The loop over subbands 60 to 63 ORs q and z together and names no subband. If q[61] were 5, the report today would show 5 against 0 and no more. Two separate expectations are equivalent, since the OR is zero exactly when both values are zero, and they can name the bin width of subband 61. The tests themselves pin all this down, and the quantiser does not need to change.

@@ -83,7 +83,10 @@
     EXPECT_EQ(f.table.q[10], 0);
     EXPECT_EQ(f.table.z[10], 0);
     EXPECT_GT(f.table.q[19], 0);
-    for (int k = 60; k < 64; ++k) EXPECT_EQ(f.table.q[size_t(k)] | f.table.z[size_t(k)], 0);
+    for (int k = 60; k < 64; ++k) {
+        EXPECT_EQ(f.table.q[size_t(k)], 0) << "bin width of subband " << k;
+        EXPECT_EQ(f.table.z[size_t(k)], 0) << "zero bin of subband " << k;
+    }
     // Only subband 19, in block 2, reaches the stream.
     EXPECT_EQ(nCount, int64_t(band.Size()));
     EXPECT_EQ(f.state.blockEnd[0], 0);
@@ -102,14 +105,20 @@
     std::vector<int32_t> shortBuffer(nMost - 1, 7);
     const std::span<int32_t> buffers[] = {std::span<int32_t>(), std::span<int32_t>(shortBuffer)};
     for (const std::span<int32_t> indices : buffers) {
+        SCOPED_TRACE(testing::Message() << "room for " << indices.size() << " of " << nMost << " indices");
         f.state.nSubbands = WSQ_CODED_SUBBANDS;
         f.normalization.nRate = 49152;
+        // Nothing is checked during the capture: failures are reported on
+        // stdout as well and would end up in the captured text.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(eta_qua(f.coefficients, f.state, f.normalization, f.layout, f.table, indices), -141);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "compression subroutin error message:  check buffer pointer (eta_qua()).\n");
+        const int64_t nResult = eta_qua(f.coefficients, f.state, f.normalization, f.layout, f.table, indices);
+        const auto printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(nResult, -141);
+        EXPECT_EQ(printed, "compression subroutin error message:  check buffer pointer (eta_qua()).\n");
     }
-    EXPECT_TRUE(std::all_of(shortBuffer.begin(), shortBuffer.end(), [](int32_t n) { return n == 7; }));
+    const auto written = std::find_if(shortBuffer.begin(), shortBuffer.end(), [](int32_t n) { return n != 7; });
+    EXPECT_TRUE(written == shortBuffer.end())
+        << "index " << (written - shortBuffer.begin()) << " was overwritten with " << *written;
     // Exactly enough room quantises.
     std::vector<int32_t> exact(nMost);
     EXPECT_EQ(eta_qua(f.coefficients, f.state, f.normalization, f.layout, f.table, exact), int64_t(f.Band(19).Size()));
@@ -126,7 +135,8 @@
     f.Subband(19)[1] = 3 * 16384;
     f.Subband(19)[2] = INT32_MAX;   // beyond the largest index: clamped
     f.Subband(19)[3] = -INT32_MAX;
-    f.Run(519097);
+    // Subband 19 alone is coded, so its indices start the stream.
+    ASSERT_EQ(f.Run(519097), int64_t(band.Size()));
     EXPECT_EQ(f.table.q[19], 16384);
     EXPECT_EQ(f.table.z[19], 2 * (39321 >> 2));
     EXPECT_TRUE(f.state.bClamped);
@@ -150,18 +160,23 @@
     ASSERT_EQ(WsqNormalizeImage(pixels, normalization, samples), 0);
     WsqLayout layout;
     ASSERT_EQ(WsqDecompose(n, n, layout, samples), 0);
-    auto run = [&](int32_t nRate, WsqQuantTable& table) {
+    auto run = [&](int32_t nRate, WsqQuantTable& table, int64_t& nZeros) {
         WsqEncoderState state;
         std::vector<int32_t> indices(size_t(n * n) + 16);
         WsqNormalization record = normalization;
         record.nRate = nRate;
         const int64_t nCount = eta_qua(samples, state, record, layout, table, indices);
-        return std::count(indices.begin(), indices.begin() + nCount, 0);
+        // A negative count is an error code, not the end of a range.
+        ASSERT_GT(nCount, 0) << "eta_qua failed at rate " << nRate;
+        ASSERT_LE(nCount, int64_t(indices.size())) << "too many indices at rate " << nRate;
+        nZeros = std::count(indices.begin(), indices.begin() + nCount, 0);
     };
     WsqQuantTable fine;
     WsqQuantTable coarse;
-    const auto nZerosFine = run(131072, fine);
-    const auto nZerosCoarse = run(34952, coarse);
+    int64_t nZerosFine = 0;
+    int64_t nZerosCoarse = 0;
+    ASSERT_NO_FATAL_FAILURE(run(131072, fine, nZerosFine));
+    ASSERT_NO_FATAL_FAILURE(run(34952, coarse, nZerosCoarse));
     EXPECT_GT(nZerosCoarse, nZerosFine);
     EXPECT_GT(coarse.q[0], 0);
     int nCoded = 0;
